The two vehicle loops sound synthetic. At idle every engine firing has the same shape, so the diesel is a flat buzz. On the move one thin whistle holds for the whole loop, and the clanks share one pitch range. The first clank can also be timed slightly before the loop begins, where it has no valid place.

We want an idle whose cylinders differ and whose beat lopes, and tracks that clank in alternation and squeal only now and then. Both loops must stay seamless, two seconds long and at their present peak level. A slightly different firing rate is acceptable.

I start with `Engine`. It derives `ph` from `std::fmod(t * firing, 1.0f)` and shapes `pulse` from `ph` alone, so the firing envelope repeats exactly 62 times in two seconds. The harmonics in `tone` are locked to the same 31 Hz, apart from one 0.5 Hz term that is far too slow to hear as a pitch. Apart from that slow term, only the noise differs between one firing and the next. That is why the result reads as a steady buzz rather than as an engine with separate cylinders.

`Drive` has two similar weaknesses. `squeal` is a sine around 1850 Hz with a slow wobble, and it is present in every sample at a constant amplitude of 0.06, so it is a whistle and not a squeal. The clanks draw their pitch from one range, 700 to 1100 Hz, so nothing suggests two tracks.

There is also a defect in how the clanks are placed. The time `at` includes a jitter between -0.08 and 0.08 of a step, so for `k` equal to 0 it can be negative. The code then casts `at * kRate` to `std::size_t` before it takes the remainder by `n`. Converting a negative float to an unsigned type is undefined in C++, and the `% n` cannot repair it afterwards. Whether the present seed draws a negative value first is something I have not worked out, but the range allows it. The generator promises the same bytes on every machine, so the code should not depend on that draw.

The common need is to place a short hit in a loop at any time, including slightly before zero, and to let it run across the seam. I want one helper for that, `AddLooped`, next to the existing `Add`. It rounds the start to a signed sample position, reduces that position by the loop length, adds the length once if the result is negative, and wraps each sample index. `Add` itself stays as it is, because one-shots should stop at the end of their buffer instead of wrapping.

`MixIn` in the synthesiser already accepts a signed position and a loop flag, but it mixes into a `Stereo` buffer. Both vehicle loops are mono vectors, and I do not want to turn the files into stereo or carry a second channel only to throw it away. A small mono helper is the simpler choice, and it takes seconds like `Add` does.

For the idle I render firings as separate hits. A `Cylinder` holds a timing offset, a gain, a thump pitch and a knock level, all drawn once. `Firing` turns it into a decaying thump, a burst of low-passed noise and a very short band-passed knock. The alternative is to keep the formula and multiply `pulse` by a random value for each firing. That would vary the strength but not the timing or the colour, and without a repeating cylinder pattern it would sound like random flutter rather than a lope.

The pattern has to close at the seam, so the loop must contain a whole number of engine cycles. With twelve cylinders, the present 62 firings do not divide evenly. Five cycles give 60 firings, or 30 per second instead of 31. That lowers the firing pitch by about three percent, which I accept because it makes the last cylinder of the loop lead properly into the first.

A concrete case shows the difference. At present, 10 ms after the start of a firing `ph` is 0.31 and `pulse` is about 0.11, and this holds for the first firing as well as the last. Now suppose the first cylinder draws an offset of -0.002 s and the second draws 0.001 s. The first firing starts at sample -88, which folds to 88112. The second starts at 1514, so the gap is 1602 samples instead of the even 1470. The first cylinder comes round again at 0.398 s with the same offset, gain and timbre, so its unevenness returns in every cycle.

Below the firings I keep a hum with the same three harmonics, scaled to 0.3, and the looped noise. The noise now swells 2.5 times per second, once per engine cycle, which is five whole swells in the loop. I drop the 0.5 Hz term, because it only shifts the waveform slowly and takes headroom. Each firing also gets a small extra gain between 0.92 and 1.0, so that the five cycles are not exact copies of each other.

For the tracks I keep 26 clanks per loop and their jitter, but even and odd hits now belong to different tracks. One draws its pitch from 700 to 850 Hz and the other from 900 to 1100 Hz, with a different thud under each. The two ringing partials and their 12 ms decay carry over into `Clank`, which adds the low thud. The grinding swells 13 times per second, once for each link, and that is again a whole number in two seconds.

The squeal becomes three short events per loop. `Squeal` accumulates its phase and wraps it to one cycle, because a phase that grows into the hundreds loses float precision at these pitches. Its envelope is a squared half sine, so it begins and ends at silence without a separate fade. The third squeal starts at 1.78 s and lasts at least 0.25 s, so it always crosses the seam. That is deliberate, since a quiet gap at the loop point would make the repetition easier to notice.

The clank defect has a clear example. With a first jitter of -0.05, `at` is about -0.00385 s, or -169.6 samples. The present cast of that value has no defined result. `AddLooped` rounds it to -170 and starts the hit at 88030, so it plays 170 samples before the seam and the rest after it. A last clank with a jitter of 0.05 starts near sample 84977 and, at roughly 5292 samples long, wraps about 2069 of them onto the start.

Hits inside a loop must not end abruptly either, so `Firing` and `Clank` call `FadeOut` over their last 20 ms. The comment on that function speaks only of one-shots, so it needs to mention the hits as well. The random draws also need care, because the order in which function arguments are evaluated is unspecified. I therefore draw the values in separate statements, and no call takes more than one draw from the same generator.

A test should pin down that both files still hold 88200 mono samples, that two runs give identical bytes, and that the step from the last sample to the first is no larger than ordinary neighbouring steps. A hit at a small negative time should land just before the loop's end and continue at its start. Both loops still pass through `Master` with a peak of 0.6, but the idle is now more percussive, so its perceived loudness may shift. That balance, and the levels of the knock and the squeals, still have to be checked by ear.

@@ -1,5 +1,6 @@
 // The sound effects: menu blips, the mission-start sting, the cannon, the blast and the explosion, and
-// the two engine loops. One-shots start from silence with a short attack; the loops are periodic.
+// the two engine loops. One-shots start from silence with a short attack; the loops are periodic, and a
+// hit in them that reaches past either end is folded back onto the loop.
 #include "generators.h"
 #include "instruments.h"
 #include "tasks.h"
@@ -12,7 +13,7 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
 }
 
-// One-shots end in silence, not cut off in their tail.
+// One-shots, and the single hits that make up the loops, end in silence, not cut off in their tail.
 void FadeOut(std::vector<float>& s, float seconds) {
     const std::size_t n = std::min(s.size(), static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
@@ -26,6 +27,16 @@
 void Add(std::vector<float>& dst, const std::vector<float>& src, float atSeconds, float gain) {
     std::size_t at = static_cast<std::size_t>(atSeconds * kRate);
     for (std::size_t i = 0; i < src.size() && at + i < dst.size(); ++i) dst[at + i] += src[i] * gain;
+}
+
+// Adds a hit into a loop. It may start a little before the loop does or run past its end: either way it
+// is folded round, so the seam hears it whole.
+void AddLooped(std::vector<float>& loop, const std::vector<float>& src, float atSeconds, float gain) {
+    const long n = static_cast<long>(loop.size());
+    long at = std::lround(atSeconds * kRate) % n;
+    if (at < 0) at += n;
+    for (std::size_t i = 0; i < src.size(); ++i)
+        loop[(static_cast<std::size_t>(at) + i) % loop.size()] += src[i] * gain;
 }
 
 // A short bright two-note chime: the menu's "yes".
@@ -139,28 +150,96 @@
     Write(out, "sound/SE/exprosive.wav", s, 0.6f);
 }
 
-// The diesel at idle: firing pulses (a whole number per loop), their harmonics, and breathing noise,
-// all periodic over two seconds.
+// One cylinder of the diesel: how it differs from the others, the same on every engine cycle.
+struct Cylinder {
+    float offset = 0;  // seconds its firing comes after (or before) its even turn
+    float gain = 1;    // strength of the whole firing
+    float thumpHz = 0; // pitch of the thump
+    float knock = 0;   // level of the metallic knock
+};
+
+// One firing: a thump, the burst of exhaust with it and the knock of the injection.
+std::vector<float> Firing(const Cylinder& c, std::uint64_t seed) {
+    std::vector<float> v = Silence(0.14f);
+    Prng rng(seed);
+    Svf exhaustF, knockF;
+    exhaustF.Set(320.0f, 0.8f);
+    knockF.Set(1900.0f, 3.0f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float n = rng.Range(-1, 1);
+        float thump = std::sin(2 * kPi * c.thumpHz * t) * std::exp(-t / 0.03f);
+        float burst = exhaustF.Low(n) * std::exp(-t / 0.025f) * 1.2f;
+        float knock = knockF.Band(n) * std::exp(-t / 0.004f) * c.knock;
+        // Swells in over a millisecond or so: a firing that jumped would click.
+        v[i] = (thump + burst + knock) * (1.0f - std::exp(-t / 0.0015f)) * c.gain;
+    }
+    FadeOut(v, 0.02f);
+    return v;
+}
+
+// The diesel at idle: uneven cylinders firing in turn (whole engine cycles per loop), so that the beat
+// lopes, over a hum at the firing rate and breathing noise, all periodic over two seconds.
 void Engine(DataOut& out) {
     const std::size_t n = 2 * kRate;
-    const float firing = 31.0f; // pulses per second: 62 in the loop
+    const int cylinders = 12, firings = 5 * cylinders; // five engine cycles in the loop
+    const float rate = static_cast<float>(firings) / 2.0f; // firings per second
+    Prng rng(1602);
+    std::vector<Cylinder> bank(static_cast<std::size_t>(cylinders));
+    for (Cylinder& c : bank) {
+        c.offset = rng.Range(-0.0025f, 0.0025f);
+        c.gain = rng.Range(0.7f, 1.0f);
+        c.thumpHz = rng.Range(58.0f, 74.0f);
+        c.knock = rng.Range(0.4f, 1.4f);
+    }
     std::vector<float> noise = LoopedNoise(n, 1601, 40.0f, 700.0f);
     std::vector<float> s(n);
     for (std::size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        float ph = std::fmod(t * firing, 1.0f);
-        // Each firing swells in over a millisecond or so: a pulse that jumped would click.
-        float pulse = (1.0f - std::exp(-ph / 0.02f)) * std::exp(-ph * 7.0f);
-        float tone = 0.6f * std::sin(2 * kPi * firing * t) +
-                     0.35f * std::sin(2 * kPi * 2 * firing * t + 0.5f) +
-                     0.2f * std::sin(2 * kPi * 3 * firing * t + 1.1f) + 0.12f * std::sin(2 * kPi * 0.5f * t);
-        s[i] = tone * (0.55f + 0.45f * pulse) + noise[i] * (1.2f + 2.2f * pulse);
+        float hum = 0.6f * std::sin(2 * kPi * rate * t) + 0.35f * std::sin(2 * kPi * 2 * rate * t + 0.5f) +
+                    0.2f * std::sin(2 * kPi * 3 * rate * t + 1.1f);
+        float breath = 1.0f + 0.3f * std::sin(2 * kPi * 2.5f * t); // once an engine cycle
+        s[i] = hum * 0.3f + noise[i] * 1.2f * breath;
+    }
+    for (int k = 0; k < firings; ++k) {
+        const Cylinder& c = bank[static_cast<std::size_t>(k % cylinders)];
+        float at = static_cast<float>(k) / rate + c.offset;
+        AddLooped(s, Firing(c, 1610 + static_cast<std::uint64_t>(k)), at, rng.Range(0.92f, 1.0f));
     }
     Master(s, 0.6f);
     WriteWav(out, "sound/SE/Tank_Endgine.wav", s);
 }
 
-// Tracks on the move: the clank of links at a steady rate (whole in the loop), squeal and grinding.
+// A track link landing: the ring of steel over a dull thud.
+std::vector<float> Clank(float hz, float thudHz) {
+    std::vector<float> v = Silence(0.12f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float ring = (std::sin(2 * kPi * hz * t) + 0.6f * std::sin(2 * kPi * hz * 2.7f * t)) *
+                     std::exp(-t / 0.012f);
+        float thud = std::sin(2 * kPi * thudHz * t) * std::exp(-t / 0.03f) * 0.8f;
+        v[i] = (ring + thud) * std::min(1.0f, t * 3000.0f);
+    }
+    FadeOut(v, 0.02f);
+    return v;
+}
+
+// A dry track pin: a wavering whistle that bends up and back as it swells and dies away.
+std::vector<float> Squeal(float hz, float seconds) {
+    std::vector<float> v = Silence(seconds);
+    float phase = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float swell = std::sin(kPi * t / seconds);
+        float bend = 1.0f + 0.04f * swell + 0.006f * std::sin(2 * kPi * 23.0f * t);
+        phase = std::fmod(phase + hz * bend / kRate, 1.0f);
+        v[i] = (Sine(phase) + 0.3f * Sine(2.0f * phase)) * swell * swell;
+    }
+    return v;
+}
+
+// Tracks on the move: the links of two tracks clanking in turn at a steady rate (whole in the loop),
+// grinding, and now and then a squeal.
 void Drive(DataOut& out) {
     const std::size_t n = 2 * kRate;
     const int clanks = 26;
@@ -170,18 +249,20 @@
     Prng rng(1703);
     for (int k = 0; k < clanks; ++k) {
         float at = (static_cast<float>(k) + rng.Range(-0.08f, 0.08f)) / clanks * 2.0f;
-        float hz = rng.Range(700.0f, 1100.0f), gain = rng.Range(0.5f, 1.0f);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.06f * kRate); ++i) {
-            float t = static_cast<float>(i) / kRate;
-            float v = (std::sin(2 * kPi * hz * t) + 0.6f * std::sin(2 * kPi * hz * 2.7f * t)) *
-                      std::exp(-t / 0.012f) * gain;
-            s[(static_cast<std::size_t>(at * kRate) + i) % n] += v * std::min(1.0f, t * 3000.0f);
-        }
+        const bool left = k % 2 == 0; // the tracks take turns, each with a pitch of its own
+        float hz = left ? rng.Range(700.0f, 850.0f) : rng.Range(900.0f, 1100.0f);
+        float gain = rng.Range(0.5f, 1.0f);
+        AddLooped(s, Clank(hz, left ? 95.0f : 110.0f), at, gain);
     }
     for (std::size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        float squeal = 0.06f * std::sin(2 * kPi * 1850.0f * t + 3.0f * std::sin(2 * kPi * 1.5f * t));
-        s[i] = s[i] * 0.5f + grind[i] * 1.4f + rumble[i] * 3.0f + squeal;
+        float drag = 1.0f + 0.25f * std::sin(2 * kPi * (clanks / 2.0f) * t); // once a link
+        s[i] = s[i] * 0.5f + grind[i] * 1.4f * drag + rumble[i] * 3.0f;
+    }
+    // The last squeal runs over the loop's end, so that the seam is not a gap between squeals.
+    for (float at : {0.31f, 0.94f, 1.78f}) {
+        float hz = rng.Range(1650.0f, 2050.0f), seconds = rng.Range(0.25f, 0.4f);
+        AddLooped(s, Squeal(hz, seconds), at, 0.12f);
     }
     Master(s, 0.6f);
     WriteWav(out, "sound/SE/Tank_Drive.wav", s);
